Reading a memo column row by row creates one short-lived TQvBlobStream per value, and each stream does work that gives nothing. A read stream opens the memo store even when the field holds no memo. Every area selection builds its tag text anew, and a write stream that ends without data locates the field's slot twice. Please make these streams cheaper. A read stream over a field without a memo should leave the memo store alone, transfer nothing and report position 0. Fields that hold a memo must read and write as before, and the tags must keep their texts.

A TQvBlobStream lives for one field value, so its constructor and its few calls are the hot path when a caller walks a table and reads a memo column. In a typical table many of those fields are probably empty. The constructor loads the block number from the record buffer into old_block_, and for bmRead it passes that number straight to CreateBlobDescriptor, whatever it is. The stream is set up in the memo store even when the number says that there is nothing to open.

The code already treats block 0 as the absence of a memo. When a write stream ends without data, Finish stores 0 in the slot, and it counts that as a change only if old_block_ was not 0. So the constructor has the answer in hand before it calls the engine. In read mode it can return as soon as old_block_ is 0. This is the same kind of exit it already takes for a field whose FieldNo() is below 1. memo_open_ then keeps its initial false, and Read, Write and Seek all answer 0 for such a stream.

The second cost is smaller but occurs in every stream. SelectArea takes a const std::string&, and all five methods pass a literal, so each call constructs and destroys a temporary string. "CreateBlobStream" has 16 characters and "DestroyBlobStream" has 17, while libstdc++ stores at most 15 inline. With that library each stream therefore allocates twice on the heap just for these two tags. The other three tags fit inline, but they are still copied on every read, write and seek. Building the five strings once and passing references removes both costs.

I considered testing memo_open_ before SelectArea in Read, Write and Seek, which would save even more for an empty field. I decide against it because SelectArea does more than name the caller: it makes the work area current and raises error 1103 when there is none. Skipping it would change which area is current after the call and would hide that error. The order of the two steps therefore stays, and only the construction of the tag goes away.

The shared strings need some care about lifetime. Namespace-scope std::string constants would depend on initialisation order across source files, and they could be destroyed before a stream that ends during program exit. A function-local static pointer to an object that is never freed avoids both problems. The cost with libstdc++ is three small allocations for the life of the process: the object and its two longer strings. Its initialisation is also thread-safe under the language rules.

Take a field whose four slot bytes are 0, 0, 0, 0. Today the constructor calls CreateBlobDescriptor(detect_oem, 0, bsRead), and a later Read of 100 bytes goes through ReadBlobStream to learn that there is nothing. With the early return neither engine call happens, and Read returns 0 from its memo_open_ check. For slot bytes 8, 0, 0, 0 the block is 8, so CreateBlobDescriptor(detect_oem, 8, bsRead) runs exactly as it does now. A negative block, which a dBASE III memo file uses, is not 0 either and takes the same path as before.

The return must apply to read mode alone. A write or read-write stream on an empty field has to begin a new memo, so its branch keeps calling CreateBlobDescriptor with block 0 and storing the result. For reads, one result could differ: a seek to a position beyond the start of an empty memo now answers 0, whereas today the answer is the engine's. The engine probably limits it to 0 as well, but that still has to be checked. In Finish, the branch for a write stream without data calls Slot() once for the comparison and again for the store. Nothing between the two calls moves the buffer, so one pointer serves both.

A test should open a read stream on a field with block 0 and expect Read, Size and Position to give 0, and then read a neighbouring record's memo in full. It should also write to a formerly empty field, to pin down that the shortcut does not reach write mode. A write stream closed without data over an existing memo should still leave block 0 in the slot.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string>
 #include <typeinfo>
 
 #include "components/qvfiledataset.h"
@@ -29,6 +30,22 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The tags the stream's calls give SelectArea. A stream is made for each memo
+// value read or written, so the strings are built once instead of per call.
+struct BlobStreamTags {
+  const std::string create{"CreateBlobStream"};
+  const std::string read{"ReadBlobStream"};
+  const std::string write{"WriteBlobStream"};
+  const std::string seek{"SeekBlobStream"};
+  const std::string destroy{"DestroyBlobStream"};
+};
+
+const BlobStreamTags& AreaTags() {
+  // Never freed: a stream that ends at program exit still finds them.
+  static const BlobStreamTags* const tags = new BlobStreamTags;
+  return *tags;
+}
+
 TQvFileDataSet* FileDataSetOf(TBlobField& field) {
   auto* dataset = dynamic_cast<TQvFileDataSet*>(field.GetDataSet());
   if (dataset == nullptr) throw std::bad_cast();
@@ -40,7 +57,7 @@
 TQvBlobStream::TQvBlobStream(TBlobField& field, bool detect_oem, BlobStreamMode mode)
     : field_(field), dataset_(FileDataSetOf(field)), mode_(mode) {
   dataset_->DirectOpenClose(true);
-  dataset_->SelectArea("CreateBlobStream");
+  dataset_->SelectArea(AreaTags().create);
   if (field_.FieldNo() < 1) {
     mode_ = BlobStreamMode::bmRead;
     return;
@@ -55,6 +72,9 @@
   uint8_t* slot = Slot();
   old_block_ = LoadBlock(slot);
   if (mode_ == BlobStreamMode::bmRead) {
+    // Block 0: the field holds no memo. There is nothing to read, so the
+    // memo store is not asked to open anything.
+    if (old_block_ == 0) return;
     CreateBlobDescriptor(detect_oem, old_block_, bsRead);
   } else {
     StoreBlock(slot, CreateBlobDescriptor(detect_oem, old_block_, bsWrite));
@@ -68,14 +88,14 @@
 }
 
 size_t TQvBlobStream::Read(void* buffer, size_t count) {
-  dataset_->SelectArea("ReadBlobStream");
+  dataset_->SelectArea(AreaTags().read);
   if (!memo_open_) return 0;
   const int32_t got = ReadBlobStream(buffer, ToCount(count));
   return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 size_t TQvBlobStream::Write(const void* buffer, size_t count) {
-  dataset_->SelectArea("WriteBlobStream");
+  dataset_->SelectArea(AreaTags().write);
   if (!memo_open_) return 0;
   const int32_t put = WriteBlobStream(buffer, ToCount(count));
   if (put > 0) modified_ = true;
@@ -83,7 +103,7 @@
 }
 
 int64_t TQvBlobStream::Seek(int64_t offset, SeekOrigin origin) {
-  dataset_->SelectArea("SeekBlobStream");
+  dataset_->SelectArea(AreaTags().seek);
   if (!memo_open_) return 0;
   const int32_t a = static_cast<int32_t>(std::clamp<int64_t>(
       offset, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -91,7 +111,7 @@
 }
 
 void TQvBlobStream::Finish() {
-  dataset_->SelectArea("DestroyBlobStream");
+  dataset_->SelectArea(AreaTags().destroy);
   std::exception_ptr failure;
   if (mode_ != BlobStreamMode::bmRead && memo_open_) {
     if (!modified_ && mode_ == BlobStreamMode::bmWrite) {
@@ -99,8 +119,9 @@
       // it held a memo before, and only when the new memo was begun: after a
       // failed start (the memo file locked elsewhere) the record image keeps
       // the memo it had, and the next post stores that one.
-      if (LoadBlock(Slot()) != 0) {
-        StoreBlock(Slot(), 0);
+      uint8_t* slot = Slot();
+      if (LoadBlock(slot) != 0) {
+        StoreBlock(slot, 0);
         modified_ = old_block_ != 0;
       }
     } else if (!modified_) {
